On Linux, a retry wait that is told to end with the network reacts to new interface addresses, but not to routes. An address usually arrives a moment before the default route, so the retry it triggers can still fail, and the next wait then runs its full time although the network has become usable meanwhile. Such a wait should also end early when a usable default route is newly set up in the main routing table. Other route changes, including routes that merely replace an existing one, should not end it or keep waking the process. New addresses must keep ending the wait as they do now.

The monitor socket joins two multicast groups, `RTMGRP_IPV4_IFADDR` and `RTMGRP_IPV6_IFADDR`. The kernel delivers only messages of joined groups, so this socket learns about interface addresses and nothing else. When `wait` sees activity on `watched[2]`, it asks `has_new_address` and returns if the answer is true. A change in the routing table therefore cannot end a wait today, however much it matters for the next connection attempt.

That is a problem because of the order in which a network comes up. A DHCP client or a network manager typically assigns the address first and installs the default route afterwards. The address message ends the wait, the caller presumably retries at once, and the attempt can fail because there is no route to a remote host yet. The route appears shortly afterwards, but by then the only message that could end a wait has been used up.

Take a wait of 60000 ms during which an address is added, with the default route following 200 ms later. Under the present lines the address ends the wait, and the retry may fail within those 200 ms. If the caller then waits another 60000 ms, nothing arrives on the monitor and the timer has to run out. Under the new lines the route message is queued on the socket, so the second wait ends as soon as it polls. If the message arrives while that wait is already running, it ends the wait at that moment.

The class describes itself as a wait that ends early when a network comes up, so a default route belongs to the same promise and needs no new option. Callers that pass false for `ends_with_network` get no monitor at all, and nothing changes for them. Callers that pass true get an additional reason for ending early, in the same form as before, because `wait` returns nothing that would tell the reasons apart.

I considered waiting for the default route instead of the address. That would be wrong for a network without a default route, where the server is on the local subnet and the address alone is enough. Another possibility is a short pause after a new address, but any fixed pause is a guess about how fast the network is configured. Listening for both events needs no guess. At worst it causes one additional attempt, and the second one comes when it has a good chance.

The socket is already a `NETLINK_ROUTE` socket, so joining `RTMGRP_IPV4_ROUTE` and `RTMGRP_IPV6_ROUTE` is enough to receive route messages. No further descriptor is needed, and the poll set keeps its three entries. This also matters because the class layout is declared in the header, which has room for the timer and one monitor only. The member can keep its name, since the socket still monitors addresses among other things.

The new predicate has to be strict, because the route groups report every route change in the system. It requires `RTM_NEWROUTE`, a destination prefix length of 0, the main table and the type `RTN_UNICAST`. The type check matters because an unreachable or blackhole default route also has prefix length 0, yet it says that there is no way out. Default routes in other tables depend on policy rules that this code does not know, so I leave them out.

Two further conditions cover routes that look right but bring nothing new. A route flagged `RTNH_F_DEAD` or `RTNH_F_LINKDOWN` leads through an interface that cannot carry traffic, so a retry would be wasted. A message with `NLM_F_REPLACE` says that a matching route existed before. Some network managers replace the IPv6 default route whenever a router advertisement extends its lifetime, which would otherwise end waits every few minutes. The wait already ignores messages that only renew address lifetimes, so this follows the same principle. The price is that a switch to another gateway by replacement does not count, which I accept, because a default route was already there.

Two example messages show the difference. A new route with prefix length 0, table `RT_TABLE_MAIN`, type `RTN_UNICAST` and no flags is never delivered under the present groups, and it makes the predicate true under the new lines. A route to 10.0.0.0/8 has prefix length 8. It is not delivered today either, and the new lines reject it, so a wait goes on in both cases.

Volume is the remaining concern. A machine with a routing daemon or many containers can change routes constantly, and each message would wake the waiting thread only to be discarded. Those messages would also take up space in the receive buffer that address messages need. I therefore attach a small socket filter that keeps `RTM_NEWADDR` and those `RTM_NEWROUTE` messages whose prefix length is 0, and drops the rest in the kernel.

The filter has one trap, which is byte order. A classic BPF halfword load interprets the bytes as big-endian, while netlink writes its header in host order. `RTM_NEWROUTE` is 24, which a little-endian machine stores so that the filter reads 0x1800. Comparing with `htons(RTM_NEWROUTE)` is correct on both kinds of machine. The prefix length is a single byte and needs no conversion.

I attach the filter before `bind`, because the socket joins its groups there and no unfiltered message can then be queued. A failure to attach it is deliberately ignored. The predicate repeats the type and prefix checks and adds the finer ones, so the result is the same without the filter, and only the needless wakeups come back. Keeping the table, flag and replacement checks out of the filter also keeps its jump offsets easy to verify by hand.

The name `has_new_address` would become misleading, so the function becomes `has_new_network`, together with its counterpart for other systems, which keeps returning false. The comments on the joined groups, at the check in `wait` and at the top also speak of addresses alone, so they have to mention routes now. The order of checks in `wait` stays, with the interrupt and the timer examined before the monitor.

A test needs a private network namespace, because it has to change addresses and routes. It should check that a long wait ends soon after a unicast default route is added to the main table over an interface that is up. It should also check that the wait continues after a route to a narrower prefix, an unreachable default route, and a replaced default route. A further case should add an address and then a default route, and expect two consecutive waits to end early. Finally, a new address on its own must still end a wait, which also verifies the first jump of the filter.

@@ -1,13 +1,15 @@
 /*
  * Implements a retry sleep that can end early. On Linux, a CLOCK_BOOTTIME timerfd measures the
  * wait, so suspended time counts. An optional netlink route socket reports new IPv4 or IPv6
- * addresses. `wait` polls the interrupt event, the timer and the monitor together. On other
+ * addresses and new default routes, as an address often arrives shortly before the route that
+ * makes it useful. `wait` polls the interrupt event, the timer and the monitor together. On other
  * systems both descriptors are -1, which poll skips, so only the steady-clock bound and the
  * interrupt end the wait.
  */
 #include "platform/network/retry_wait.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <poll.h>
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #if defined(__linux__)
+#include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/timerfd.h>
@@ -38,13 +42,39 @@
   timerfd_settime(timer, 0, &setting, nullptr);
 }
 
+/// Lets the kernel drop most messages that cannot end a wait. The route groups report every route
+/// change, and a machine with containers or a routing daemon has many of them. The checks after
+/// recv do not rely on the filter, so if it cannot be attached, that only costs needless wakeups.
+void attach_filter(int monitor) {
+  // The filter loads numbers as big-endian, while netlink stores them in host order. For example,
+  // RTM_NEWROUTE is 24, which a little-endian machine makes the filter read as 0x1800, that is
+  // htons(24). The last two arguments of a jump say how many steps to skip if equal and if not.
+  sock_filter steps[] = {
+      BPF_STMT(BPF_LD | BPF_H | BPF_ABS, offsetof(nlmsghdr, nlmsg_type)),
+      // A new address is kept, and anything that is not a new route either is dropped.
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_NEWADDR), 3, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_NEWROUTE), 0, 3),
+      // Only a default route has a destination prefix of 0 bits.
+      BPF_STMT(BPF_LD | BPF_B | BPF_ABS, NLMSG_HDRLEN + offsetof(rtmsg, rtm_dst_len)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, 0xffffffff), // keeps the whole message
+      BPF_STMT(BPF_RET | BPF_K, 0),          // drops it
+  };
+  const sock_fprog filter{sizeof steps / sizeof steps[0], steps};
+  ::setsockopt(monitor, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
+
 int open_address_monitor() {
   const int descriptor =
       ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+  // The filter comes before bind, which joins the groups, so no unfiltered message is queued.
+  if (descriptor >= 0)
+    attach_filter(descriptor);
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
-  // Joining only the address groups limits the messages to interface address changes.
-  address.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+  // Joining only these groups limits the messages to changes of interface addresses and routes.
+  address.nl_groups =
+      RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
   // A failed socket returns its own -1. A failed bind closes the socket and also returns -1, so
   // callers check only the sign.
   if (descriptor >= 0 &&
@@ -81,8 +111,27 @@
   return true;
 }
 
-/// Reads pending messages and returns whether an address was added.
-bool has_new_address(int monitor) {
+/// Whether a default route was set up that ordinary connections can use.
+bool is_new_default_route(const nlmsghdr& message) {
+  if (message.nlmsg_type != RTM_NEWROUTE || message.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
+    return false;
+  // Some network managers replace the IPv6 default route each time a router extends its lifetime.
+  // A replaced route means that there was one before, so no network came up.
+  if (message.nlmsg_flags & NLM_F_REPLACE)
+    return false;
+  rtmsg route{};
+  std::memcpy(&route, reinterpret_cast<const char*>(&message) + NLMSG_HDRLEN, sizeof route);
+  // The interface of such a route is down or has no carrier.
+  if (route.rtm_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN))
+    return false;
+  // Other tables apply only under policy rules. Other types, such as RTN_UNREACHABLE, reject the
+  // traffic instead of forwarding it.
+  return route.rtm_dst_len == 0 && route.rtm_table == RT_TABLE_MAIN &&
+         route.rtm_type == RTN_UNICAST;
+}
+
+/// Reads pending messages and returns whether an address or a default route was added.
+bool has_new_network(int monitor) {
   alignas(nlmsghdr) char messages[8192];
   bool added = false;
   for (;;) {
@@ -94,7 +143,7 @@
     auto left = static_cast<unsigned>(size);
     for (auto* each = reinterpret_cast<nlmsghdr*>(messages); NLMSG_OK(each, left);
          each = NLMSG_NEXT(each, left))
-      added = added || is_new(*each);
+      added = added || is_new(*each) || is_new_default_route(*each);
   }
 }
 
@@ -107,7 +156,7 @@
 int open_address_monitor() {
   return -1;
 }
-bool has_new_address(int) {
+bool has_new_network(int) {
   return false;
 }
 
@@ -145,8 +194,9 @@
       continue; // timed out, or interrupted by a signal
     if (watched[0].revents || watched[1].revents)
       return;
-    // Messages that only renew address lifetimes are consumed, and the wait goes on.
-    if (watched[2].revents && has_new_address(address_monitor_))
+    // Messages that only renew address lifetimes, or that tell of replaced or unusable default
+    // routes, are consumed, and the wait goes on.
+    if (watched[2].revents && has_new_network(address_monitor_))
       return;
   }
 }
